A camera far from the world origin does not look exactly where its transform points. At 20,000 units out, slow turns come out in visible steps, and very small turns have no effect at all. Rays built from viewport and screen points have the same problem: their direction is coarser than the rotation and the viewport point allow. The view direction and the ray directions should follow the transform's rotation just as precisely far away as they do near the origin. Cameras near the origin should behave as they do today, apart from ordinary float rounding.

The view matrix comes from glm::lookAtLH, which takes an eye and a target point rather than a direction. The code therefore passes p + q * (0, 0, 1) as the target, and GLM subtracts p again to recover the forward axis. In floats that round trip loses information: the sum is rounded to the float spacing at p, and subtracting p cannot restore the lost bits. The up axis is passed as a direction and is not affected.

At x = 20000 adjacent floats are 1/512 apart, about 0.00195. Take a camera there at z = 0 with a yaw of 0.05 degrees. Its forward x is about 0.00087, less than half that spacing, so the target's x rounds back to 20000 and the matrix has no yaw. At 0.06 degrees forward x is about 0.00105, which rounds up to 1/512, so the camera looks about 0.11 degrees to the side. A smooth pan becomes a staircase, and on a tall screen with a 60 degree field of view each step is about two pixels.

ViewportPointToRay has a related fault of its own. It converts two points to world space, one on the near plane and one a unit deeper, and subtracts them. Put an unrotated camera at x = 20000 with the default 60 degree field of view, a near plane of 0.3 and a 540 by 1170 target, and ask for viewport (0.6, 0.5). The camera-space x offsets are about 0.01599 and 0.06928. In world space they become 8/512 and 35/512, so the direction's x is 27/512, about 0.05273, where it should be about 0.05329. That is roughly a one percent error in the sideways slope, and it grows with distance from the origin.

The cure is to keep position out of every direction calculation. The rotation already holds the axes, so the view matrix can be the conjugate rotation applied after a translation by -p. With handedness kept, this is the same matrix lookAtLH describes: +x right, +y up, +z into the picture. In the first example the yaw of 0.05 degrees then reaches the matrix as about 0.00087. I normalise the quaternion first because lookAtLH normalises its axes, and a slightly drifted rotation should not add scale to the view.

For the ray I want the direction in camera space, turned by the rotation alone. The code that undoes the projection currently sits inside ViewportToWorldPoint, so I move it into a file-local helper that returns the camera-space point. The header then needs no new declaration. The direction is the helper's result at distance 1 minus its result at distance 0. In perspective that is (ndcX / p00, ndcY / p11, 1), and in orthographic mode it is (0, 0, 1). Both have the same length as the present one-unit step, so whatever Ray does with the vector, it gets the same scale. The second example then gives about 0.05329.

Using distances 0 and 1 instead of n and n + 1 also keeps a large near plane from costing precision in the subtraction. The ray still starts at distance n, so the near clamp keeps its purpose.

ViewportToWorldPoint can also stop inverting the view matrix. The inverse only reconstructs the rotation and position that the transform already provides, with extra rounding. Applying q and adding the position is more direct. One limit remains: a world point at 20000 still has a resolution of 1/512, so returned positions and ray origins cannot be finer than that. Moving the camera frame to avoid this would be a much larger change, and the direction errors do not need it.

The renderer and the culling code take worldToCameraMatrix as a plain matrix, so they gain the better axes without changes. The existing camera tests compare within 1e-3, which should absorb the small rounding differences near the origin. New tests should place a camera at x = 20000, check that a 0.05 degree yaw appears in the matrix, and compare ray directions with those of the same camera at the origin, in both projections and with a rotated camera. The opening comment mentions the inverse view matrix, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, camera, viewport and screen space, and keeps track of the enabled
  * cameras. World points pass through the view and projection matrices, and the way back undoes the
- * projection by hand before applying the inverse view matrix. The screen versions only scale by
- * the target's pixel size around the viewport ones. Matrices are rebuilt on every call, so changes
- * to the transform or the public fields take effect at once.
+ * projection by hand before applying the camera's rotation and position. Directions use the
+ * rotation alone, so they keep their precision far from the world's origin. The screen versions
+ * only scale by the target's pixel size around the viewport ones. Matrices are rebuilt on every
+ * call, so changes to the transform or the public fields take effect at once.
  */
 #include "platform/render/Camera.h"
 
@@ -26,8 +27,10 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
     // Camera space keeps the world's handedness: +x right, +y up, +z into the picture.
     const glm::vec3 p = transform().position();
-    const glm::quat q = transform().rotation();
-    return glm::lookAtLH(p, p + q * glm::vec3(0, 0, 1), q * glm::vec3(0, 1, 0));
+    const glm::quat q = glm::normalize(transform().rotation());
+    // The axes come straight from the rotation. A look-at target of p + forward would round the
+    // direction to the float spacing at p, about 0.002 at 20000 units from the origin.
+    return glm::translate(glm::mat4_cast(glm::conjugate(q)), -p);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -58,12 +61,14 @@
     return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
 }
 
-glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::mat4 proj = projectionMatrix();
-    const glm::mat4 toWorld = glm::inverse(worldToCameraMatrix());
+namespace {
+
+// Undoes the projection only: the result is in camera space, with viewport.z as its distance.
+glm::vec3 ViewportToCameraPoint(const Camera& camera, const glm::vec3& viewport) {
+    const glm::mat4 proj = camera.projectionMatrix();
     const float ndcX = viewport.x * 2.f - 1.f, ndcY = viewport.y * 2.f - 1.f;
     glm::vec3 view;
-    if (orthographic) {
+    if (camera.orthographic) {
         // Without perspective the offset does not depend on distance: at size 5, the top edge has
         // ndc 1 and p11 of 0.2, giving y = 5.
         view = {ndcX / proj[0][0], ndcY / proj[1][1], viewport.z};
@@ -71,7 +76,16 @@
         // A view point (x, y, z) projects to ndc (x·p00/z, y·p11/z).
         view = {ndcX * viewport.z / proj[0][0], ndcY * viewport.z / proj[1][1], viewport.z};
     }
-    return glm::vec3(toWorld * glm::vec4(view, 1.f));
+    return view;
+}
+
+}  // namespace
+
+glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
+    // The transform already holds the way back to the world; inverting the view matrix would only
+    // recover it with more rounding.
+    const glm::quat q = glm::normalize(transform().rotation());
+    return transform().position() + q * ViewportToCameraPoint(*this, viewport);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -83,10 +97,12 @@
     // The same clamp as in projectionMatrix, so the ray starts on the near plane actually used.
     const float n = std::max(nearClipPlane, 1e-4f);
     const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, n});
-    // A second point one unit deeper fixes the direction: rays fan out in perspective and run
-    // parallel to the view axis when orthographic.
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, n + 1.f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // One unit of distance in camera space fixes the direction: rays fan out in perspective and run
+    // parallel to the view axis when orthographic. Subtracting world points instead would round the
+    // direction to the float spacing at the camera's position.
+    const glm::vec3 step = ViewportToCameraPoint(*this, {viewport, 1.f}) -
+                           ViewportToCameraPoint(*this, {viewport, 0.f});
+    return Ray(nearPoint, glm::normalize(transform().rotation()) * step);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
